The fault tests judge a bad run by what it reports and leaves behind, and then stop. After a dead site, broken pages, a kill or an output file that could not grow, a user runs the tool again with `--pages` on the same file, and these tests do not check that this works. Please cover that later run for those cases, and for pages refused without retries or busy until their retries run out. The missing pages should be appended after what the file already held. Otherwise a regression could duplicate or damage a harvest unnoticed.

Most of the tests here follow one pattern: a server or the environment misbehaves, the tool runs once, and the test examines how the run ended, the file and often the messages. The kill test is typical. It waits for the process, expects `SIGKILL` as the signal, and compares the file with `SampleHarvest(2, kKilledAt - 1)`. With `kKilledAt` at 40, this says that pages 2 to 39 are whole and that nothing follows them.

That is a promise about a stopping point, and a stopping point matters mainly because somebody wants to start again from it. The file is left at a page boundary so that a second run can add page 40 and those after it. If the second run truncated the file or added a stray separator, the checks on the first run would still pass. The need is therefore to run the tool a second time on the file that the first run left, and to compare the whole result.

I want the second run written once, because most of the cases need the same thing. `RunPages` starts the tool for a site, an output file and a first and last page. `GoOn` calls it and also expects exit code 0 and a summary in which the number of pages requested equals the number fetched, with 0 failed. The range 40 to 60 is 21 pages, so the expected text is "qinghua: 21 pages requested: 21 fetched, 0 failed". Each test then compares the file itself, since only the test knows what was there before.

One alternative is a single new test that writes a partial file by hand and continues it. That would show that appending works, but the starting file would be my idea of what a bad run leaves. Continuing from the real remains is stronger, because an odd byte left by a killed or failed process is what could spoil the next run. So the second run belongs at the end of the tests that produce those remains.

The kill test needs a change to its server first. At present every request for page 40 kills the process in `child` and then stalls. A second run would ask for page 40, the server would send a signal to a process id that is no longer in use, and the new run would be left waiting. An atomic flag, `killed`, solves this: `killed.exchange(true)` returns false for the first request, which goes on to the kill, and true for later ones, which get the sample page. An atomic suits a handler that probably runs on the server's own thread, and it matches how `child` is already shared.

With that in place, the first run in the kill test still ends with the harvest of pages 2 to 39, and that check stays. Then `GoOn` asks the same server for pages 40 to 60, and the file has to equal `SampleHarvest(2, 60)`. Page 39 written twice, page 40 missing or an extra blank line at the join would all break this equality. I stop at page 60 because the join is what matters, and 21 pages are enough to show that the run carries on normally after it.

The refused-connection test has the simplest remains. The first run reports 1980 pages requested, 0 fetched and 1980 failed. A healthy server then supplies pages 2 to 9, and the file has to equal exactly the harvest of those eight pages. An exact comparison also shows that the failed run put nothing in front of them.

The broken-pages test is different, because its gap is in the middle. The file already holds `expected`, which includes what came of the page that was cut short, and the later pages follow it. The tool appends, so fetching pages 5 to 8 again cannot fill the gap in place. The right expectation is `expected` followed by `SampleHarvest(5, 8)`. I take the range from `kStalls` and `kRedirectsToFile` so that it follows the faults if they move. The server in that test keeps misbehaving, so the second run gets a healthy one, and I use `EXPECT_TRUE` on the comparison so that a failure does not print a very long file.

In the test with the size limit, `next` is the first page that did not fit. Its server is healthy, and only the first run is under the limit, so the second run can use the same server. I go all the way to page 1981, as the message to the user suggests. If `next` were 30, the second run would request 1981 - 30 + 1, which is 1952 pages, and the file would have to equal `before` plus the harvest of pages 2 to 1981.

I use `RunPages` there and not `GoOn`. Whether the sample site answers each page up to 1981 with a 200, and hence whether the exit code is 0, still has to be checked, and this test does not need to settle it. The number of requested pages and the exact content of the file are the facts that matter. I compare the sizes first, because a size difference is easier to read than a bare false.

The flaky-site test ends with a run without retries that exits with code 3. By then each of pages 2 to 11 has had its one refusal, so asking again for the same pages should succeed. I do not want to claim more than I know about what refused pages leave in the file, so I read its content after the failed run and expect the second run to give that content plus `SampleHarvest(2, 11)`. If the failed run leaves an empty file, this is simply the harvest.

One related situation is missing there: pages that stay busy until the allowed retries are used up. A new test makes pages 4 and 5 answer 503 while `count <= 1 + kRetries`. With `kRetries` at 2, requests 1, 2 and 3 for page 4 are refused and request 4 gets the page. The run over pages 2 to 6 should therefore exit with code 3, report 3 fetched and 2 failed, and name retry 1 of 2 and retry 2 of 2 for both pages. The later run makes the fourth request for each and succeeds on the first try.

That test also counts requests: 3 for each busy page and 1 for pages 2, 3 and 6. This pins that `--retries 2` means two further attempts after the first one. I use two adjacent busy pages so that a single range covers both. `Retry-After: 0` keeps the test from waiting between attempts.

The comment at the top lists the faults that the tests provoke, so it should mention the later run as well. The existing checks stay as they are, and the new ones come after them. The cost is some running time, mostly from the second long run in the size-limit test, which I accept because it checks the complete file a user ends up with.

@@ -1,7 +1,8 @@
 // The built qinghua executable against a loopback server that misbehaves on purpose: refused connections,
 // a page that never answers, a connection closed half-way, garbage instead of HTTP, a redirect to a local
 // file, answers that never end, lie about their length or are malformed, redirects that lead nowhere, the
-// process killed mid-run, an output file that stops growing.
+// process killed mid-run, an output file that stops growing. And what a user does next: a later run that
+// fetches the missing pages into the same file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,22 @@
   return text;
 }
 
+// Runs the tool over the pages `from` to `to` of the site, with `output` as its file.
+ProcessResult RunPages(const std::string& site, const std::string& output, int from, int to) {
+  return RunProcess({kBinary, "--headless", "--site", site, "--output", output, "--pages",
+                     std::to_string(from) + "-" + std::to_string(to)});
+}
+
+// Goes on after a run that ended badly: fetches the given pages into its file. Each of them has to come.
+void GoOn(const std::string& site, const std::string& output, int from, int to) {
+  const ProcessResult result = RunPages(site, output, from, to);
+  const std::string count = std::to_string(to - from + 1);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("qinghua: " + count + " pages requested: " + count + " fetched, 0 failed"),
+            std::string::npos)
+      << result.err;
+}
+
 TEST(FaultsTest, EveryConnectionRefused) {
   TempDir dir;
   const auto output = dir / "out.txt";
@@ -80,6 +97,12 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("1980 pages requested: 0 fetched, 1980 failed"), std::string::npos) << result.err;
+
+  // Once the site is back, the empty file takes the pages as a new one would.
+  RawServer back(
+      [](const RawConnection& connection) { ServeSamplePage(PageOf(connection), connection.fd); });
+  GoOn(back.site(), output.string(), 2, 9);
+  EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, 9));
 }
 
 // Sends `chunk` over and over until `limit` bytes went or the peer is gone.
@@ -187,13 +210,23 @@
   EXPECT_EQ(file->size(), expected.size());
   EXPECT_TRUE(*file == expected);
   EXPECT_EQ(file->find("root:"), std::string::npos) << "the local file was read";
+
+  // The broken pages, fetched again from a site that is well, follow what the file held.
+  RawServer mended(
+      [](const RawConnection& connection) { ServeSamplePage(PageOf(connection), connection.fd); });
+  GoOn(mended.site(), output.string(), kStalls, kRedirectsToFile);
+  EXPECT_TRUE(test::ReadFileBytes(output) == expected + SampleHarvest(kStalls, kRedirectsToFile));
 }
 
 TEST(FaultsTest, KilledMidRunLeavesWholePages) {
   constexpr int kKilledAt = 40;
   std::atomic<pid_t> child = -1;
-  RawServer server([&](const RawConnection& connection) {
-    if (PageOf(connection) != kKilledAt) return ServeSamplePage(PageOf(connection), connection.fd);
+  std::atomic<bool> killed = false;
+  RawServer server([&](const RawConnection& connection) {
+    // Only the first request for the page kills; the later run gets it like any other.
+    if (PageOf(connection) != kKilledAt || killed.exchange(true)) {
+      return ServeSamplePage(PageOf(connection), connection.fd);
+    }
     while (child.load() <= 0) std::this_thread::yield();
     ::kill(child.load(), SIGKILL);
     RawServer::Stall(connection);
@@ -206,6 +239,11 @@
   const ProcessResult result = process.Wait();
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, kKilledAt - 1));
+
+  // Going on at the page of the kill joins without a gap, a repeat or a stray line.
+  constexpr int kLast = 60;
+  GoOn(server.site(), output.string(), kKilledAt, kLast);
+  EXPECT_EQ(test::ReadFileBytes(output), SampleHarvest(2, kLast));
 }
 
 TEST(FaultsTest, OutputThatStopsGrowingKeepsWhatItHeld) {
@@ -243,6 +281,17 @@
                             " pages requested: " + std::to_string(next - 1) + " fetched, 0 failed"),
             std::string::npos)
       << result.err;
+
+  // Going on with the pages that the message names, now without the limit, completes the file.
+  const ProcessResult later = RunPages(server.site(), output.string(), next, 1981);
+  EXPECT_NE(later.err.find("qinghua: " + std::to_string(1981 - next + 1) + " pages requested: "),
+            std::string::npos)
+      << later.err;
+  const std::string expected = before + SampleHarvest(2, 1981);
+  const std::optional<std::string> completed = test::ReadFileBytes(output);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->size(), expected.size());
+  EXPECT_TRUE(*completed == expected);
 }
 
 // A flaky site: each page's first request is refused for a while (503 or 429, Retry-After: 0, so no test time
@@ -285,6 +334,57 @@
       {kBinary, "--headless", "--site", server.site(), "--output", once.string(), "--pages", "2-11"});
   EXPECT_EQ(without.exitCode, 3) << without.err;
   EXPECT_EQ(without.err.find("retry"), std::string::npos) << without.err;
+
+  // Each page has had its refusal by now, so the same pages come when they are asked for again.
+  const std::optional<std::string> left = test::ReadFileBytes(once);
+  ASSERT_TRUE(left.has_value());
+  GoOn(server.site(), once.string(), 2, 11);
+  EXPECT_EQ(test::ReadFileBytes(once), *left + SampleHarvest(2, 11));
+}
+
+// Two pages stay busy through all the retries of the first run and answer from then on.
+TEST(FaultsTest, PagesBusyBeyondTheirRetriesComeWithALaterRun) {
+  constexpr int kFirstBusy = 4, kLastBusy = 5, kRetries = 2;
+  const auto isBusy = [](int page) { return page >= kFirstBusy && page <= kLastBusy; };
+  std::mutex mutex;
+  std::map<int, int> requests;
+  RawServer server([&](const RawConnection& connection) {
+    const int page = PageOf(connection);
+    int count = 0;
+    {
+      const std::lock_guard lock(mutex);
+      count = ++requests[page];
+    }
+    if (isBusy(page) && count <= 1 + kRetries) {
+      return SendAll(connection.fd,
+                     Reply("503 Service Unavailable", "Retry-After: 0\r\n", "<p>busy</p></a>"));
+    }
+    ServeSamplePage(page, connection.fd);
+  });
+  TempDir dir;
+  const auto output = dir / "out.txt";
+  const ProcessResult result =
+      RunProcess({kBinary, "--headless", "--site", server.site(), "--output", output.string(), "--pages",
+                  "2-6", "--retries", std::to_string(kRetries)});
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  for (int page = kFirstBusy; page <= kLastBusy; ++page) {
+    for (int retry = 1; retry <= kRetries; ++retry) {
+      const std::string line = "qinghua: page " + std::to_string(page) +
+                               ": 503 Service Unavailable; retry " + std::to_string(retry) + " of " +
+                               std::to_string(kRetries) + " in 0 s\n";
+      EXPECT_NE(result.err.find(line), std::string::npos) << line << result.err;
+    }
+  }
+  EXPECT_NE(result.err.find("qinghua: 5 pages requested: 3 fetched, 2 failed"), std::string::npos)
+      << result.err;
+  for (int page = 2; page <= 6; ++page) EXPECT_EQ(requests[page], isBusy(page) ? 1 + kRetries : 1) << page;
+
+  const std::optional<std::string> left = test::ReadFileBytes(output);
+  ASSERT_TRUE(left.has_value());
+  const std::string whole = SampleHarvest(2, kFirstBusy - 1);
+  EXPECT_EQ(left->substr(0, whole.size()), whole);
+  GoOn(server.site(), output.string(), kFirstBusy, kLastBusy);
+  EXPECT_EQ(test::ReadFileBytes(output), *left + SampleHarvest(kFirstBusy, kLastBusy));
 }
 
 }  // namespace
